The differential scanner tests write the same steps out by hand in several places: comparing a scan's description with the expected text, making a fifo in the sample tree, and opening a directory for a descriptor. Failures there also say too little. The one-worker and growing scans print the same message, a fifo that cannot be made leaves the rest of the tree unbuilt, and a failed open is not reported where it happens. Give each of these steps one definition whose failure names the scan or path concerned, keep building the tree after a failed fifo, and keep every existing check.

Three small steps are repeated in these tests. The first compares the description of a scan with an expected text. It appears four times in the body that tries the scan variants, and once more where `measureBundle` is compared with the record for Edge. The second is a `::mkfifo` call wrapped in an assertion, written three times with the same mode. The third is `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, written twice around a `UniqueFd`.

The repetition alone is mild, but the copies have drifted in how they report a failure. The comparisons for a number of threads and for a limit say which variant was running. The one-worker comparison and the growing comparison stream only `location`, so their messages end in the same text. The comparison with `alone` streams nothing at all. Someone reading a log has to go back to the line number or the quoted expression to learn which scan disagreed.

The fifo copies have a different weakness. `ASSERT_EQ` returns from the function it stands in, and here that function builds the tree. When the first fifo fails, nothing after it is placed, which includes the whole Edge library whose prefix is defined straight after. Unless the calling test checks for a fatal failure, it probably goes on to scan a tree that is only partly there. One environmental problem then shows up as many unrelated mismatches.

The two opens are not checked at all. If `::open` returns -1 for `edge.path`, that value goes to `measureBundle`, and the first visible sign is `ASSERT_TRUE(alone)`, which does not mention the open. For `location`, the bad descriptor is kept in `fd` and would be noticed only by whatever uses it later, probably as differences between listed and walked lines.

I want one function per step, placed just above the comparison with the reference. `expectDescribed` takes the records, the expected text and a variant label, and holds the single `EXPECT_EQ`. It has to be a free function and not a lambda over `reference`, because the check on `alone` compares against the description of `edge` instead. Moving the assertion into a function means that a failure reports the line inside that function, so the label has to carry what the call site used to tell. That is why I make it a required parameter and give the one-worker and growing scans labels of their own.

For the fifo I considered keeping `ASSERT_EQ` inside a helper. There it would only leave the helper, so it would behave just like `EXPECT_EQ` while suggesting that it stops something. Throwing would end the test, but it would need an error type and new includes for a case that a recorded failure already covers. I prefer `EXPECT_EQ` with the relative path streamed, and a comment saying that the rest of the tree is still built. The test still fails, and any further mismatches come from the one missing fifo, not from everything that should have followed it.

For the open, `safe_remove.h` declares `openDirectoryNoFollow`, which would also return a `UniqueFd`. It refuses a link in the last path component and handles long paths in its own way, so it is not the same call, and the tests would then lean on more of the program's own code. A local function with the same three flags keeps the present behaviour. It records a failure with the path when the descriptor is negative, and it still returns the `UniqueFd`, so both callers keep their `const UniqueFd` and its lifetime.

Take a location of `/tmp/t/loc`. Today a mismatch in the one-worker scan and one in the growing scan both end with `/tmp/t/loc`. With the labels they end with `/tmp/t/loc, 1 thread` and `/tmp/t/loc, growing workers`. The messages that were already specific keep their text: eight threads still give `/tmp/t/loc, 8 threads`, and the limit with values 3 and 2 still gives `/tmp/t/loc, open 3, queued 2`. The existing comment on the order of those two fields therefore remains true.

Now suppose `::mkfifo` returns -1 for `loc/fifo.fcpbundle`. At present the assertion reports -1 against 0 and the function returns before any Edge file exists. Afterwards the same -1 against 0 is reported together with `loc/fifo.fcpbundle`, and the Edge entries are placed as usual. When the call succeeds, which is the normal case, the tree is identical, because path, mode and order are the same.

No check goes away: each scan variant is still compared with the same reference, `alone` is still required to exist and to match `edge`, and all three fifos must still be created. The thread counts, the limits and the growing setup do not change either. The tests are themselves what pins this down, so no separate case is needed. What deserves care in review is that every call passes a label that tells its scan apart from the others.

@@ -39,6 +39,26 @@
     };
 }
 
+// Holds the description of one scan's records to the expected text, order included. `variant`
+// says in the failure message which scan it was.
+void expectDescribed(const std::vector<FCPBundle>& scanned, const std::string& expected,
+                     const std::string& variant) {
+    EXPECT_EQ(testing::describeBundles(scanned), expected) << variant;
+}
+
+// A fifo below tmp. When it cannot be made the test fails, but the rest of the tree is still
+// built, so that any further mismatch comes from this one entry.
+void placeFifo(const TempDir& tmp, const std::string& relative) {
+    EXPECT_EQ(::mkfifo((tmp / relative).c_str(), 0644), 0) << relative;
+}
+
+// The directory at `path`, opened for reading; the test fails, naming it, when that is refused.
+UniqueFd openTestDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return UniqueFd(fd);
+}
+
 // Everything but the ids as the literal rules say, at any number of workers, growing, and with
 // queues so small that most subtrees are walked in place; the ids are all distinct.
 void expectSameAsReference(const std::string& location) {
@@ -46,19 +66,20 @@
     // must reproduce exactly, order included.
     const std::string reference = testing::describeBundles(testing::referenceScanBundles(location));
     std::vector<FCPBundle> fast = scanBundles(location, ScanOptions{nullptr, 1});
-    EXPECT_EQ(testing::describeBundles(fast), reference) << location;
+    expectDescribed(fast, reference, location + ", 1 thread");
     for (unsigned threads : {2u, 8u, 64u})
-        EXPECT_EQ(testing::describeBundles(scanBundles(location, ScanOptions{nullptr, threads})), reference)
-            << location << ", " << threads << " threads";
+        expectDescribed(scanBundles(location, ScanOptions{nullptr, threads}), reference,
+                        location + ", " + std::to_string(threads) + " threads");
     // Starts with 2 workers, may grow to 64, and takes a reading every 100 microseconds, each
     // reading reporting idle processors.
     const ParallelScanWorkers growing{2, 64, alwaysIdle(), std::chrono::microseconds(100)};
-    EXPECT_EQ(testing::describeBundles(parallelScanBundles(location, growing, nullptr)), reference) << location;
+    expectDescribed(parallelScanBundles(location, growing, nullptr), reference, location + ", growing workers");
     // The first field is maxOpenDirectories and the second maxQueuedDirectories, as the failure
     // message prints them.
     for (const ParallelScanLimits& limit : {ParallelScanLimits{1, 0}, ParallelScanLimits{0, 1}, ParallelScanLimits{3, 2}})
-        EXPECT_EQ(testing::describeBundles(parallelScanBundles(location, {4}, nullptr, limit)), reference)
-            << location << ", open " << limit.maxOpenDirectories << ", queued " << limit.maxQueuedDirectories;
+        expectDescribed(parallelScanBundles(location, {4}, nullptr, limit), reference,
+                        location + ", open " + std::to_string(limit.maxOpenDirectories) + ", queued " +
+                            std::to_string(limit.maxQueuedDirectories));
     // Only the one-worker result is checked for ids: every id must be distinct and none may equal
     // a default Uuid.
     std::set<Uuid> ids;
@@ -101,7 +122,7 @@
     testing::placeSymlink(tmp, tmp / "outside/Real.fcpbundle", "loc/Link.fcpbundle");
     testing::placeSymlink(tmp, tmp / "outside/missing", "loc/Dangling.fcpbundle");
     // A fifo named as a library is listed with all figures zero.
-    ASSERT_EQ(::mkfifo((tmp / "loc/fifo.fcpbundle").c_str(), 0644), 0);
+    placeFifo(tmp, "loc/fifo.fcpbundle");
 
     const std::string e = "loc/Edge.fcpbundle/";
     // Render Files at Edge's top level, outside any event, adds to Edge's size but not to its
@@ -118,7 +139,7 @@
     // or a directory.
     testing::placeSymlink(tmp, tmp / "outside/big", e + "E1/Transcoded Media/Proxy Media/link-to-file");
     testing::placeSymlink(tmp, tmp / "outside/render", e + "E1/Render Files/dirlink");
-    ASSERT_EQ(::mkfifo((tmp / (e + "E1/Render Files/pipe")).c_str(), 0644), 0);
+    placeFifo(tmp, e + "E1/Render Files/pipe");
     testing::placeSymlink(tmp, tmp / "outside/event", e + "LinkedEvent");
     testing::placeSymlink(tmp, tmp / "outside/render", e + "E2/Render Files");
     testing::placeSymlink(tmp, tmp / "outside/transcoded", e + "E3/Transcoded Media");
@@ -169,7 +190,7 @@
     testing::placeFile(tmp, n + "Mid.fcpbundle/E2/Render Files/m", 200);
     testing::placeFile(tmp, n + "Mid.fcpbundle/E2/Original Media/In.fcpbundle/E3/Analysis Files/a", 300);
     // Nest, Mid, In and this fifo make the four nested libraries in the count.
-    ASSERT_EQ(::mkfifo((tmp / (n + "pipe.fcpbundle")).c_str(), 0644), 0);
+    placeFifo(tmp, n + "pipe.fcpbundle");
     // Forty libraries, the fourth term of the count.
     for (int i = 0; i < 40; ++i)
         testing::placeFile(tmp, "loc/side/Lib" + std::to_string(i) + ".fcpbundle/E/Render Files/f", 10 + i);
@@ -231,11 +252,11 @@
     EXPECT_EQ(found["Nest.fcpbundle"].cacheSize(), 500);
 
     // A library measured alone counts as a scan of its parent does.
-    const UniqueFd edgeFd(::open(edge.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd edgeFd = openTestDirectory(edge.path);
     std::optional<FCPBundle> alone = measureBundle(edgeFd.get(), edge.path);
     ASSERT_TRUE(alone);
     alone->id = edge.id;
-    EXPECT_EQ(testing::describeBundles({*alone}), testing::describeBundles({edge}));
+    expectDescribed({*alone}, testing::describeBundles({edge}), edge.path + ", measured alone");
 }
 
 // A dry run from the scan's listing says what a dry-run walk of each library says, for any set
@@ -251,7 +272,7 @@
     testing::placeFile(tmp, "loc/Edge.fcpbundle/E1/Transcoded Media/Proxy Media/Render Files/x", 8);
     const std::string location = tmp / "loc";
     // cleanLibrary takes the location's directory descriptor together with each library.
-    const UniqueFd fd(::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openTestDirectory(location);
     // The callback keeps a reference to lines, so the vector must outlive each use of it.
     const auto into = [](std::vector<std::string>& lines) {
         return [&lines](const DeletionEntry& entry) {
